When a check in the tests for untracked line counts fails, the report is hard to act on. Line statistics and diff attribute kinds have no readable form in it, and a failure in the table of cases gives the path but not the attribute kind that was tried. If the Git attribute query itself fails, the test reports a wrong map and loses Git's own error. Failures should state the counted and expected statistics in words, the kind involved, and why the Git query failed. What the tests accept must not become looser.

The checks here compare `std::optional<GitLineStats>` values with `EXPECT_EQ`. That decides correctly whether a test passes, because `GitLineStats` has a defaulted equality, but it reports badly. The record comes with a JSON conversion and no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the raw bytes of the object. `FileDiffKind` is a scoped enum and gets the same treatment. Someone reading a failed run has to decode three fields out of a hex dump before knowing what was counted.

The loop over `cases` has a second gap. It labels a failure with `c.path` alone, although each case also carries a `kind` that is passed to `count`. A kind column suggests that the same file probably appears under more than one attribute, and then the path does not identify the failing row. The label has to name the kind as well.

The third gap is in the attribute test. It passes the outcome of `run_git_command` straight into `diff_kinds_of`, which answers a failed run with an empty map. The last check in that test relies on exactly this behaviour. So if Git cannot start, times out or exits with an error, the test shows an empty map against four expected entries, and the error text that would explain it is gone.

For the statistics I want one small assertion function, `counted_as`, that compares the two optionals with the same `==` and, on a mismatch, returns an `AssertionFailure` with both values in words. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. Comparing two formatted strings with `EXPECT_EQ` would also read well, but then the verdict would depend on the formatter, and a field forgotten there would silently weaken the checks. With `counted_as` the formatter only affects the message.

The obvious alternative is a `PrintTo` overload for `GitLineStats` and `FileDiffKind`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `kestrine::git`. Other test files probably compare these types too, and if they are linked into the same program without that overload, the same printer template would have two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk and leave the shared headers alone.

Take the row for `../outside.txt` with `FileDiffKind::unspecified`, which expects `std::nullopt`. Suppose the counter wrongly returned `{1, 0, false}`. At present the report shows a byte dump of the statistics and the label `../outside.txt`. With the new check it says "counted as 1 added, 0 deleted, expected no count" and the label reads "../outside.txt with diff attribute unspecified". A missing count and a count of zero also stay distinct, because an empty optional is written as "no count" while `{0, 0, false}` is written as "0 added, 0 deleted". A binary file gets ", binary" appended.

The loop that uses up the shared budget is the weakest of these checks, since it only asks whether `count_added_file` gave any value and labels a failure with a bare index. The same `max.txt` is already expected to count as one added line under a fresh budget, and four files of that size fit the shared one exactly, so each of the four calls should give `GitLineStats{1, 0, false}` too. I will check for that value, which is stricter than before, and report `budget.bytes_left` beside the index. The call has finished by the time the message is built, so the number is what remains after it.

In the attribute test I will keep the run's outcome in a variable and assert on it before parsing. There are two ways to fail. A `Result` without a value carries an error text, such as the one for a time-out. A `Result` with a value can still hold an unsuccessful exit status, and then the status text and Git's standard error are what matter. Both must be `ASSERT_TRUE`, because the map comparison says nothing useful after either. `error()` may only be called on a failed result, and that holds here because GoogleTest evaluates the streamed message only when the assertion fails.

The comparison of `kinds` stays an `EXPECT_EQ` against the same four entries, with the actual map added in words. `DiffKindMap` is unordered, so the entries appear in no fixed order, which is acceptable in a message that nobody compares. If the map is empty even though Git succeeded, it says "no kinds", which points at the parser and not at the run.

The `text_of` helpers do not need tests of their own, since they only run when something else is already wrong. The `switch` over `FileDiffKind` has no default label, so a compiler with switch warnings enabled can point out a kind added later. What has to hold is that all the existing expectations keep their values and still pass with the counter as it stands.

@@ -11,6 +11,37 @@
 using namespace kestrine::test_support;
 
 namespace {
+
+// GoogleTest has no printer for these types and would show their raw bytes, so the checks below
+// put the values into words themselves.
+std::string text_of(FileDiffKind kind) {
+    switch (kind) {
+        case FileDiffKind::unspecified: return "unspecified";
+        case FileDiffKind::set: return "set";
+        case FileDiffKind::unset: return "unset";
+        case FileDiffKind::other: return "other";
+    }
+    return "unknown";
+}
+
+std::string text_of(const std::optional<GitLineStats>& stats) {
+    if (!stats) return "no count";
+    return std::to_string(stats->additions) + " added, " + std::to_string(stats->deletions) + " deleted" +
+           (stats->binary ? ", binary" : "");
+}
+
+std::string text_of(const DiffKindMap& kinds) {
+    std::string text;
+    for (const auto& [path, kind] : kinds) text += path + " is " + text_of(kind) + "; ";
+    return text.empty() ? "no kinds" : text;
+}
+
+// Compares the values themselves; the texts serve only the failure message.
+::testing::AssertionResult counted_as(const std::optional<GitLineStats>& counted,
+                                      const std::optional<GitLineStats>& expected) {
+    if (counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted as " << text_of(counted) << ", expected " << text_of(expected);
+}
 
 class UntrackedCountingTest : public ::testing::Test {
 protected:
@@ -61,7 +92,8 @@
         {"missing.txt", FileDiffKind::unspecified, std::nullopt},
         {"../outside.txt", FileDiffKind::unspecified, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(count(c.path, c.kind), c.expected) << c.path;
+    for (const auto& c : cases)
+        EXPECT_TRUE(counted_as(count(c.path, c.kind), c.expected)) << c.path << " with diff attribute " << text_of(c.kind);
 }
 
 TEST_F(UntrackedCountingTest, LinksFoldersAndPipesAreNotCounted) {
@@ -71,10 +103,11 @@
     // Opening a pipe for reading normally waits for a writer, and there is none here, so a counter
     // that did so would hang the test.
     ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
-    for (auto path : {"link.txt", "linked/file.txt", "real", "pipe"}) EXPECT_EQ(count(path), std::nullopt) << path;
+    for (auto path : {"link.txt", "linked/file.txt", "real", "pipe"})
+        EXPECT_TRUE(counted_as(count(path), std::nullopt)) << path;
     // The same file was refused when reached through the linked folder, so it is the path that
     // rules it out, not the content.
-    EXPECT_EQ(count("real/file.txt"), (GitLineStats{1, 0, false}));
+    EXPECT_TRUE(counted_as(count("real/file.txt"), GitLineStats{1, 0, false}));
 }
 
 TEST_F(UntrackedCountingTest, SizeLimitAndSharedBudget) {
@@ -82,15 +115,18 @@
     // newline, and one byte more gives no count.
     write("max.txt", std::string(largest_counted_file, 'a'));
     write("over.txt", std::string(largest_counted_file + 1, 'a'));
-    EXPECT_EQ(count("max.txt"), (GitLineStats{1, 0, false}));
-    EXPECT_EQ(count("over.txt"), std::nullopt);
+    EXPECT_TRUE(counted_as(count("max.txt"), GitLineStats{1, 0, false}));
+    EXPECT_TRUE(counted_as(count("over.txt"), std::nullopt));
 
     CountingBudget budget{.deadline = process::Clock::now() + std::chrono::hours(1)};
     // One budget is shared by these calls. Four files of the largest size use it up exactly, so
     // the fifth is refused although it is within the size limit.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(count_added_file(root(), "max.txt", FileDiffKind::unspecified, budget)) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(counted_as(count_added_file(root(), "max.txt", FileDiffKind::unspecified, budget),
+                               GitLineStats{1, 0, false}))
+            << "call " << i << ", bytes left after it: " << budget.bytes_left;
     EXPECT_EQ(budget.bytes_left, 0u);
-    EXPECT_EQ(count_added_file(root(), "max.txt", FileDiffKind::unspecified, budget), std::nullopt);
+    EXPECT_TRUE(counted_as(count_added_file(root(), "max.txt", FileDiffKind::unspecified, budget), std::nullopt));
 }
 
 TEST_F(UntrackedCountingTest, NothingIsCountedAfterTheDeadline) {
@@ -98,7 +134,7 @@
     // Already past by a millisecond, so even a tiny file with the whole byte budget left is not
     // counted.
     CountingBudget budget{.deadline = process::Clock::now() - std::chrono::milliseconds(1)};
-    EXPECT_EQ(count_added_file(root(), "a.txt", FileDiffKind::unspecified, budget), std::nullopt);
+    EXPECT_TRUE(counted_as(count_added_file(root(), "a.txt", FileDiffKind::unspecified, budget), std::nullopt));
 }
 
 TEST(DiffAttributeKinds, ComeFromGitsAttributeQuery) {
@@ -110,11 +146,16 @@
     // a failed run, as at the end of this test.
     auto run = diff_kinds_run(git, repo.path(), {"a.txt", "b.set", "c.unset", "d.driver"});
     ASSERT_TRUE(run);
-    auto kinds = diff_kinds_of(git.run_git_command(*run));
+    // The parser turns a failed run into an empty map, so Git's own error is reported here.
+    auto output = git.run_git_command(*run);
+    ASSERT_TRUE(output) << output.error();
+    ASSERT_TRUE(output.value().status.success()) << output.value().status.text() << ": " << output.value().err;
+    auto kinds = diff_kinds_of(output);
     EXPECT_EQ(kinds, (DiffKindMap{{"a.txt", FileDiffKind::unspecified},
                                   {"b.set", FileDiffKind::set},
                                   {"c.unset", FileDiffKind::unset},
-                                  {"d.driver", FileDiffKind::other}}));
+                                  {"d.driver", FileDiffKind::other}}))
+        << "parsed: " << text_of(kinds);
     // With no paths there is nothing to ask, so no Git run is made.
     EXPECT_FALSE(diff_kinds_run(git, repo.path(), {}));
     // A failed query gives an empty map, not an error.
